ReadDClick can tell its caller what it refused from a hand-off, but several hand-off tests ask only whether a set came back. A malformed hand-off could then be dropped without being reported, or without the names it gave, and those tests would still pass. The user would not learn which files failed to open. Please have the tests pin what is reported for a hand-off that cannot be read whole, with its readable names, and for a handed-over file that is damaged, gone or named without its folder. A good hand-off should report nothing.

ReadDClick returns an optional FileSet and, when it is given a RefusedFiles, also fills in what it would not take. The second half matters to a person: after a double click on several files, the running program shows a message built from those lists. The loop over raw contents that ends in EXPECT_FALSE(ReadDClick()) passes no RefusedFiles at all. It proves that nothing opens, and it says nothing about whether anybody is told.

A concrete input shows the gap. Take a hand-off with FILECOUNT=2 and a single NAME line for b.qvf, as a half-written file would have. A check of the form EXPECT_FALSE(ReadDClick()) passes on it whether the reader keeps the name of b.qvf for the message or loses it. With the new table the same content must give no set and an unreadHandOffs equal to one entry that holds exactly the path of b.qvf. A reader that forgot the name would fail there.

The contract I rely on is the one declared with ReadDClick. A malformed or incomplete file goes to unreadHandOffs with every name it gave that could be read. A named file that no longer passes its check, or a name without its folder, is left out of the set and kept with the reason. These are two different outcomes, so I give each its own test instead of one table with many mostly empty columns.

The first new test covers hand-offs that cannot be read whole. Its cases are an empty file, fewer names than counted, more names than counted, a count that is no number, and half an escape after a whole name. The empty file expects one entry with no names, which is not the same as no entry: the hand-off itself is still reported. The case with more names expects both paths in file order, because the count is what is wrong there and both names are readable.

The escape case is the most telling one. The content gives b.qvf on a plain NAME line and then a NAME*= line whose last escape has one hex digit. The whole hand-off is refused, yet b.qvf was read correctly, so the expected entry holds b.qvf and nothing for the broken name. This pins the words "that could be read" from both sides.

The second new test covers a hand-off that is well formed but names a file that cannot join. Each case pairs b.qvf with one other name, and each time the set must hold b.qvf alone. A file with the content XXXX must appear in leftOut with refusal::kNotOfKind, a file that does not exist in unreadable with unreadable::kMissing, and the bare name d.qvf in leftOut with refusal::kNoFolder. unreadHandOffs must stay empty, since the hand-off was read and only one of its files was refused.

I use one refused name per hand-off on purpose. With several in one file the test would also fix the order in which the reader records them, and the declared behaviour does not promise an order between a name without a folder and a file with a bad header. Separate cases pin the reason and the list without tying the reader to an order that nobody asked for.

The tests that write raw content share the same steps: open DClickPath(), write the bytes, close. Two more tests would repeat them twice more, so I put them in a fixture helper, writeHandOff, and let the two existing loops use it as well. Its ASSERT_TRUE returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let a loop go on with the previous content. The QFile closes when the helper returns, so the bytes are in place before anything reads them.

In the table of hand-offs written before, each row already says which names it expects. There I add a single relation: refused is empty exactly when the row expects a name. A row such as an escape that stands for a NUL must therefore report something, and a plain UTF-8 row must report nothing. I do not name the list in this place, because the row with characters beyond ASCII in an escaped line is refused for a cause that the declaration does not spell out. Asking for any report is as much as I can justify for it.

Two existing tests reach the same report by other routes. In the test about a claimed hand-off, the empty file is taken once its holder closes it, and the list of waiting files shows that. What is missing is the next step, so I read the claimed file and expect one unread entry without names. For the sparse file of 100 MB I expect exactly one unread entry and compare only the size of the list, since the file is refused for its size and I do not want to say whether a name at its head may be picked up. The limit on bytes read stays directly after the call, so it still measures that call.

The opposite error needs a check too. A reader that reported every hand-off would satisfy all the refusal cases and would greet the user with a message after each successful start. The round-trip test therefore passes a RefusedFiles for its set of b.qvf and d.qvf and expects it to be empty, next to the existing checks on the paths and the start of the second file.

I could have pinned the finished text of the message instead. That would pull in the language table and its headings, and the tests would then break for a change of wording. The lists and the reason numbers are what ReadDClick itself produces, so they are the right level here. The program itself needs no change, because the expectations follow its declared behaviour, and every check that exists today keeps its meaning.

@@ -67,6 +67,13 @@
     }
     // The set's interval; -1 for a set of no files.
     static int interval(const FileSet& set) { return set.files.isEmpty() ? -1 : set.files.first().interval; }
+    // Puts a hand-off file of exactly this content in place, whatever a start would write.
+    static void writeHandOff(const QByteArray& content)
+    {
+        QFile f(DClickPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
 
     RecorderFolder files;
     QString savedRoot;
@@ -142,8 +149,10 @@
                               .arg(b, d)
                               .toUtf8());
     f.close();
-    const std::optional<FileSet> read = ReadDClick();
+    RefusedFiles refused;
+    const std::optional<FileSet> read = ReadDClick(DClickPath(), &refused);
     ASSERT_TRUE(read);
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(list(*read), (QStringList{b, d}));
     EXPECT_EQ(read->files[1].start, 400);
     EXPECT_EQ(interval(*read), 1000);
@@ -200,11 +209,68 @@
     };
     for (const QByteArray& content : cases) {
         SCOPED_TRACE(content.toStdString());
-        QFile f(DClickPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeHandOff(content));
         EXPECT_FALSE(ReadDClick());
+    }
+}
+
+// A hand-off that cannot be read whole is reported with every name it gave that could be read.
+TEST_F(CommandLineTest, AHandOffNotReadWholeIsReportedWithItsNames)
+{
+    const QString b = qvf(QStringLiteral("b.qvf"), 200);
+    const QString d = qvf(QStringLiteral("d.qvf"), 400);
+    const QByteArray first = "\r\nFILETYPE=0\r\nINTVAL=1000\r\nNAME=" + b.toUtf8() + "\r\n";
+    const QByteArray folder = files.path(QString()).toUtf8() + '/';
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        {"fewer names than counted", "FILECOUNT=2" + first, {b}},
+        {"more names than counted", "FILECOUNT=1" + first + "NAME=" + d.toUtf8() + "\r\n", {b, d}},
+        {"a count that is no number", "FILECOUNT=x" + first, {b}},
+        {"half an escape after a whole name", "FILECOUNT=2" + first + "NAME*=" + folder + "A%0\r\n", {b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeHandOff(c.content));
+        RefusedFiles refused;
+        EXPECT_FALSE(ReadDClick(DClickPath(), &refused));
+        EXPECT_EQ(refused.unreadHandOffs, QList<QStringList>{c.names});
+    }
+}
+
+// A handed-over file that cannot join is reported with the reason; the file beside it still opens.
+TEST_F(CommandLineTest, AHandedOverFileLeftOutIsReportedWithTheReason)
+{
+    const QString b = qvf(QStringLiteral("b.qvf"), 200);
+    const QString bad = files.write(QStringLiteral("bad.qvf"), "XXXX");
+    const QString gone = files.path(QStringLiteral("gone.qvf"));
+    const QString bare = QStringLiteral("d.qvf");
+    struct Case {
+        const char* name;
+        QString file;
+        UnreadableFiles unreadable;
+        UnreadableFiles leftOut;
+    };
+    const Case cases[] = {
+        {"a damaged file", bad, {}, {{bad, refusal::kNotOfKind}}},
+        {"a file that is gone", gone, {{gone, unreadable::kMissing}}, {}},
+        {"a name without its folder", bare, {}, {{bare, refusal::kNoFolder}}},
+    };
+    const QByteArray head = "FILECOUNT=2\r\nFILETYPE=0\r\nINTVAL=1000\r\nNAME=" + b.toUtf8() + "\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeHandOff(head + "NAME=" + c.file.toUtf8() + "\r\n"));
+        RefusedFiles refused;
+        const std::optional<FileSet> read = ReadDClick(DClickPath(), &refused);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(list(*read), QStringList{b});
+        EXPECT_EQ(refused.unreadable, c.unreadable);
+        EXPECT_EQ(refused.leftOut, c.leftOut);
+        EXPECT_TRUE(refused.unreadHandOffs.isEmpty());
     }
 }
 
@@ -226,6 +292,9 @@
     QStringList waiting = PendingHandOffs();
     waiting.sort();
     EXPECT_EQ(waiting.join(u'|').toStdString(), (claimed + u'|' + other).toStdString());
+    RefusedFiles refused;
+    EXPECT_FALSE(ReadDClick(claimed, &refused));
+    EXPECT_EQ(refused.unreadHandOffs, QList<QStringList>{QStringList()}); // it gave no name
 }
 
 // A hand-off file far larger than any second start writes is not one: nothing opens, and it is
@@ -236,8 +305,10 @@
     const QByteArray head = "FILECOUNT=1\r\nFILETYPE=0\r\nINTVAL=1000\r\nNAME=" + b.toUtf8() + "\r\n";
     fixtures::writeSparseFile(DClickPath(), head, qint64(100) << 20);
     const fixtures::ProcessIo io = fixtures::processIo();
-    EXPECT_FALSE(ReadDClick());
+    RefusedFiles refused;
+    EXPECT_FALSE(ReadDClick(DClickPath(), &refused));
     EXPECT_LT(fixtures::processIo().readBytes - io.readBytes, 1 << 20);
+    EXPECT_EQ(refused.unreadHandOffs.size(), 1);
 
     // The same hand-off at its own size opens.
     QFile::remove(DClickPath());
@@ -342,12 +413,11 @@
     };
     for (const Old& o : old) {
         SCOPED_TRACE(o.name);
-        QFile f(DClickPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(o.content);
-        f.close();
-        const std::optional<FileSet> read = ReadDClick();
+        ASSERT_NO_FATAL_FAILURE(writeHandOff(o.content));
+        RefusedFiles refused;
+        const std::optional<FileSet> read = ReadDClick(DClickPath(), &refused);
         EXPECT_EQ(read ? list(*read) : QStringList(), o.expected);
+        EXPECT_EQ(refused.isEmpty(), !o.expected.isEmpty()); // what does not open is reported
     }
 }
 
